A damaged "InputRecord" block should throw and leave everything as it was, but reading falls short of that in two ways. A file time that cannot be parsed is taken as "no time", and a negative file size or a file order that differs from the file's position is accepted. Also, a failure late in the reading can leave restore() with new lines beside old files, or readStored() with half-filled outputs. Such blocks should throw an Exception naming the file, and a read that fails should change neither the record nor the outputs. An empty time must still mean a file without one.

The reading of the block rests on one promise: the columns are read before anything is replaced, so a damaged block leaves the record as it was. The comment on Columns says this, and readBlock() calls check() before it returns. But the file columns are only turned into FileData objects later, when a caller asks for files(). That late conversion neither reports bad values nor happens early enough to fail safely, so I want to deal with both at the same point.

The first fault is in the values. files() passes each time text to QDateTime::fromString() and stores whatever comes back. The comment there explains that an empty text gives an invalid QDateTime, which is how a file without a time is written. The same invalid QDateTime also comes back for any text that Qt cannot parse, and nothing tells the two cases apart. Damage therefore turns into a legitimate looking statement about the file.

Take a block with one file, whose time text is "2024-13-01T08:30:00.000Z". There is no month 13, so under the present lines fromString() returns an invalid time and the file is recorded as having none. No error appears. Under the new lines timeAt() sees a text that is not empty but gives no valid time, and it throws an Exception that quotes the text and the file name. With month 05 instead of 13 the text parses, and the result is the same as now.

Size and order are copied without any look at them. A size of -1 goes straight into size_, although a file cannot have one. The order has a stricter meaning: addFile() sets order_ to files_.size() just before it appends, so a file's order is its position in the list. If a block holds two files with the orders 0 and 0, files() accepts them, and the two can no longer be told apart by their place in the order of reading.

The second fault is about when the files are made. In restore(), files_ = c.files() runs after the source table has been swapped in and after changed(). Building that list allocates for each file, so it can throw std::bad_alloc at a moment when the lines are already the new ones. The record would then hold new lines beside the old files, and dataReset would not go out, so whoever watches the record would not learn that the lines have changed.

readStored() has a similar weakness. Its comment says that a throw leaves both outputs as they were, which is true for a throw from readBlock(). After that, however, it clears lines and fills it one text at a time, then does the same with files. If an allocation fails in the second loop, lines is already replaced and files holds only some of the entries. The kernel's save code calls this function with its own set and list, so the promise matters beyond this class.

Simply adding throws to files() would make matters worse. restore() would then meet a bad time after the lines were swapped in, and a damaged block would produce exactly the mixture it is meant to prevent. The validation has to happen inside readBlock(). So I make the list there, right after check() has confirmed the lengths, and keep it in Columns as a member. Both callers then use a finished list, and neither has to convert anything again.

I considered testing the values in check() and leaving files() as a separate conversion. That would parse each time twice and keep two places that must agree about what an empty text means. It would also leave the allocation in restore() after the swap. Making the FileData objects once, with the tests beside the assignments, covers the values and the timing together. check() keeps its single job of comparing lengths, which has to come first because the other code indexes by them.

In restore() the assignment stays where it is, but it now copies a QList that already exists. Qt shares the data of such a copy and only raises a reference count, so no file is copied and nothing is allocated. That makes the step after the swap safe without moving it, and dataReset still follows once the files are in place. In readStored() I build a local StringList and a local FileDataSet first, and only then swap them into the caller's objects. The swaps do not allocate.

Null pointers in readStored() need care, since either output may be unwanted. The local containers are filled only when the matching pointer is set, and each swap is guarded by the same test. Whatever the caller's list or set held before moves into the local object and is destroyed on return. The results for a sound block stay the same: the texts in order, and one set entry for each distinct file.

An empty time text must not become an error, because that is the written form of a file that has no time. timeAt() therefore tests isEmpty() before it parses and returns a default QDateTime, which is invalid just like the one fromString() gives today. A size of 0 passes as well, since only values below 0 are refused. A block without files makes an empty list and throws nothing.

The order test compares with the position exactly, rather than asking only for rising numbers. Orders of 0 and 7 would rise, but the next file added would get 2, the length of the list, and would so claim to have been read before the one numbered 7. Existing tests expect the second file of a restored record to have order 1, which agrees with positions from 0. Blocks written from such a list pass, and I add a remark in addFile() so that nobody changes the numbering without seeing the reader's rule.

The new errors use the same Exception type and the same "Corrupt input record:" opening as the length errors, so code that handles a damaged block needs nothing new. I add the file name because a record can list many data files, and the name tells the user where to look. The Exception constructor takes a pattern with "{}" placeholders and formats QString arguments, so the messages need no conversion code here.

Tests should write blocks by hand with one bad value each: an unparsable time, a size of -1, and two files with the orders 0 and 0. For each, restore() should throw, and lines() and files() of a record that was filled beforehand should be unchanged. readStored() should leave a filled set and list alone in the same cases. A round trip with one file that exists and one that does not should still give equal files, which pins down the empty time. The allocation failures are harder to provoke, so there I rely on the order of the steps.

@@ -19,8 +19,9 @@
 // parallel columns for saving and back. New lines pass the masker in addInput or arrive masked in
 // addMaskedInput; append then places source, text and entry before a signal goes out. Reading runs
 // from entry through textAt to lineAt, and lines() keeps a list that changed() must drop after an
-// edit of the entries. Restoring fills Columns first, checks them, builds a second record from
-// them and swaps its buffers in.
+// edit of the entries. Restoring fills Columns first, checks them and makes the files from them,
+// builds a second record from the line columns and swaps its buffers in. Whatever can fail comes
+// before the first swap.
 InputRecord* InputRecord::global_ = nullptr;
 
 namespace {
@@ -72,6 +73,8 @@
     QStringList fileNames, fileTimes, fileRoles;
     std::vector<int64_t> fileSizes;
     std::vector<uint32_t> fileOrders;
+    // The files that the file columns describe. Not read from the block: makeFiles() fills it.
+    QList<IInputRecord::FileData> files;
 
     // Labels may come in any order. A label that never comes leaves its column empty, which
     // check() notices as soon as a sibling column has values. False means the label is none of
@@ -92,9 +95,9 @@
         }
     }
 
-    // Must run before files() or restore() use the columns, since both index the vectors by the
-    // length of another column. Three texts with two flags throw here instead of reading past the
-    // end.
+    // Must run before makeFiles() or restore() use the columns, since both index the vectors by
+    // the length of another column. Three texts with two flags throw here instead of reading past
+    // the end.
     void check() const
     {
         const auto n = size_t(texts.size());
@@ -106,21 +109,47 @@
             throw Exception("Corrupt input record: the file columns differ in length.");
     }
 
-    QList<IInputRecord::FileData> files() const
+    // Makes the files while the block is being read, so that a bad value or a lack of memory
+    // shows before a caller has replaced anything.
+    void makeFiles()
     {
-        QList<IInputRecord::FileData> out;
-        for (int i = 0; i < fileNames.size(); ++i) {
-            IInputRecord::FileData f;
-            f.name_ = fileNames[i];
-            // An empty time text parses to an invalid QDateTime, which is how saveContents writes
-            // a file without a time, so that state survives the round trip.
-            f.time_ = QDateTime::fromString(fileTimes[i], Qt::ISODateWithMs);
-            f.size_ = fileSizes[size_t(i)];
-            f.role_ = fileRoles[i];
-            f.order_ = fileOrders[size_t(i)];
-            out.append(f);
-        }
-        return out;
+        files.clear();
+        files.reserve(fileNames.size());
+        for (int i = 0; i < fileNames.size(); ++i)
+            files.append(fileAt(i));
+    }
+
+    // File `i` of the columns. Throws for a value that no recorded file can have.
+    IInputRecord::FileData fileAt(int i) const
+    {
+        IInputRecord::FileData f;
+        f.name_ = fileNames[i];
+        f.time_ = timeAt(i);
+        f.size_ = fileSizes[size_t(i)];
+        if (f.size_ < 0)
+            throw Exception("Corrupt input record: the size of file {} is negative.", f.name_);
+        f.role_ = fileRoles[i];
+        // addFile numbers the files by their position, and the next one it adds relies on that:
+        // after the orders 0 and 7 it would hand out 2.
+        f.order_ = fileOrders[size_t(i)];
+        if (f.order_ != uint32_t(i))
+            throw Exception("Corrupt input record: the file {} is out of order.", f.name_);
+        return f;
+    }
+
+    // An empty text is how saveContents writes a file without a time, and gives an invalid
+    // QDateTime, so that state survives the round trip. Any other text must be a time: fromString
+    // answers a damaged one with an invalid QDateTime too, which would pass for "no time".
+    QDateTime timeAt(int i) const
+    {
+        const QString& text = fileTimes[i];
+        if (text.isEmpty())
+            return QDateTime();
+        const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+        if (!time.isValid())
+            throw Exception("Corrupt input record: the time \"{}\" of file {} cannot be read.",
+                            text, fileNames[i]);
+        return time;
     }
 };
 
@@ -132,6 +161,7 @@
     Columns c;
     archive.restoreObjFunc([&c](Archive2& a, uint64_t l) { return c.take(a, l); });
     c.check();
+    c.makeFiles();
     return c;
 }
 
@@ -343,7 +373,8 @@
         }
     }
     // The order is the position in the list, from 0. The loop above returns for known files, so
-    // they keep the number they first got.
+    // they keep the number they first got. Reading a block refuses files numbered otherwise, so a
+    // change here has to be made in Columns::fileAt as well.
     f.order_ = uint32_t(files_.size());
     files_.append(f);
     fileAdded(f);
@@ -474,25 +505,34 @@
     // The number refers to the table just swapped in and has to travel with it.
     lastSource_ = read.lastSource_;
     changed();
-    files_ = c.files();
+    // The list was made by readBlock() and is only shared here. Making it at this point could
+    // fail and leave the new lines beside the old files.
+    files_ = c.files;
     dataReset(int64_t(count()));
 }
 
 void InputRecord::readStored(Archive2& archive, FileDataSet* files, StringList* lines)
 {
-    // The block is read and checked before either output is cleared, so a throw leaves both as
-    // they were. Either pointer may be null when that part is not wanted.
+    // The block is read and checked, and both results are made aside, before either output is
+    // touched, so a throw leaves both as they were. Either pointer may be null when that part is
+    // not wanted.
     const Columns c = readBlock(archive);
+    StringList readLines;
     if (lines) {
-        lines->clear();
+        readLines.reserve(size_t(c.texts.size()));
         for (const QString& t : c.texts)
-            lines->push_back(IString(t));
-    }
+            readLines.push_back(IString(t));
+    }
+    FileDataSet readFiles;
     if (files) {
-        files->clear();
-        for (const FileData& f : c.files())
-            files->insert(f);
-    }
+        for (const FileData& f : c.files)
+            readFiles.insert(f);
+    }
+    // Swapping allocates nothing, so the two outputs change together.
+    if (lines)
+        lines->swap(readLines);
+    if (files)
+        files->swap(readFiles);
 }
 
 } // namespace kelvor
